When strip_benchmark stars a kind of scan, it says only that some share of perfect results is below its aim. It does not say which seeds were imperfect or what went wrong, so the scans have to be hunted down by hand.

After the table, list the imperfect scans behind each oxc_find_patches share that is below its aim. Give the kind, the reference used, the seed, and either the error code or the worst patch with its CIEDE2000 error and any wrong direction. Accept a kind's name as an optional third argument, after the first seed, to run that kind alone. An unknown name should list the valid ones and exit with failure before anything is measured.

The table condenses each kind of scan to percentages and one star. Inside the loop over seeds, the program knows the seed, the scene and the Result from FindPatches, but it passes the last two to score.Add and keeps only the sums. By the time below is set, the link from a low share to the scans that caused it is gone. Anyone working on the recognition needs exactly that link.

The information is cheap to keep. StripScore::Add already returns whether a result is perfect, and the present call ignores that value. Using it means the list applies the same criterion as the percentages. A second definition of perfect in this program could drift away from the first, so I do not write one.

A seed alone is only half an answer, because a failure can have different causes. The recognition can refuse the scan, it can return a mean that belongs to the wrong place, or it can read the strip from the wrong end. FindPatches currently compares the return value with OX_NoError and then drops it, so a refusal for noise looks the same as an invalid parameter. I store the value in Result as code and still empty spectra on an error, so the scoring receives what it receives today.

For a call that succeeds, the most useful single fact is which patch is furthest from the truth and by how much. The scene holds the true spectra, and oxc_spectral_differences compares rows of spectra in one call. The score judges means by CIEDE2000 with a limit of 0.5, so the list should use the same formula to make its numbers comparable with that limit.

That formula is a setting of the conditions, and every search shares the object from Conditions(). Changing the formula there would be shorter, but it would touch the object that the measured function receives. I take a copy with oxc_conditions_copy and set the formula on the copy. The copy keeps D50, and it is created once and freed in the same way as the original. I take the value "2000" from the formula names that the colour header documents; it is probably accepted as it stands, and a first run should confirm it.

The order of the rows needs care. The means come in the order of the reference, while scene.patches is in the order of the scan. If the function reports reversed, its first row is the last patch of the scan. I therefore reverse the true patches according to found.reversed, not scene.reversed, and convert the row back to a position in the scan. This keeps two faults apart: a wrong direction is reported as such, and the difference still says whether the means match the places where they were found.

For example, take 24 patches and a result with reversed 1 whose row 0 is furthest off. The true patches are reversed before the comparison, so row 0 is compared with the last patch, and the list names patch 24. If the scene was in fact not reversed, the line also ends with "wrong direction". With reversed 0, the same row 0 would be patch 1.

A result can be imperfect although its largest difference is below 0.5 and its direction is right, because the score also looks at where the patches were found. The line then shows a small number, which is itself a hint that the places are at fault. I do not add a separate text for this case, since the program would have to repeat the score's own check to justify it.

I list only the columns that are below their aim. Suppose a kind has an aim of 95 and 18 of 20 scans are perfect. The share is 90, and today the output is 90 and a star. With the new code the same star appears, and two lines after the table give the two seeds. If 19 of 20 are perfect, the share is 95, which is not below 95, so there is no star and no list for that column. The comparison is the one that already sets below, so star and list cannot disagree about a column.

The list comes after the summary line and not between the rows, because the table is read by comparing its rows. That is why the imperfect scans of one column are collected first and move to the common list only once the share is known. A seed count of 0 still works as a quick way to reach the timings: no scan is made, so the list is empty and PrintMisses prints nothing, not even its heading. I set no limit on the number of lines, because the caller chooses the number of seeds.

Reproducing a scan also needs a way to select the kind. Today main reads argv[1] and argv[2] and ignores anything after them, so a run with one seed still goes through every kind. With a third argument of the kind's name, the values 1, the seed and the name give a table with one row. A kind's name may contain spaces, in which case the shell needs quotes around it. I compare the whole name, since a partial match could select several kinds without the user noticing.

An unknown name must not lead to an empty table, which would look like a result of 0 percent. I check the name in main before PrintShares runs. Testing for zero scenes afterwards would be wrong, because a seed count of 0 gives zero scenes legitimately. IsKind prints the existing names to stderr, and main returns EXIT_FAILURE, so a script notices the mistake. Runs without arguments keep the defaults of 20 seeds from 20001 and cover every kind.

The timed function gains one assignment of an integer and no allocation, so the measured times and the allocations counter should not move in any way that matters. Examine runs only in PrintShares, which finishes before RunSpecifiedBenchmarks starts. The chart recognition stays out of the list, because the aims belong to oxc_find_patches and the chart column has none.

What needs checking is mostly the output. The number of listed seeds for a starred column should equal the seed count minus the perfect scans of that column. Rerunning one listed seed with its kind should show the same line again, provided the aim is above 0, as it must be for the column to have been listed. A run with seed count 0 should print no list, and a misspelt kind should print the names and return a failure without a table.

@@ -1,6 +1,8 @@
 // Both recognitions of patches on the same made-up scans, and the time of oxc_find_patches.
 //
-// strip_benchmark [seeds] [first seed] [benchmark flags]: so many scans of each kind (20).
+// strip_benchmark [seeds] [first seed] [kind] [benchmark flags]: so many scans of each kind (20), or of the one kind
+// with this name. Where a share is below its aim, the imperfect scans behind it are listed after the table; the
+// arguments 1, seed and kind bring one of them back alone.
 
 #include "Vondrel/DeviceDriver/GENERIC/Calculation/PatchRecognition/ChartRecognition.h"
 #include "benchmarks/cmetry/AllocationCount.h"
@@ -9,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Vondrel::DeviceDriver::Generic::Calculation;
 
@@ -33,6 +38,7 @@
     std::vector<float> spectra;
     std::vector<std::int32_t> places;
     std::int32_t reversed = 0;
+    std::int32_t code = OX_NoError; ///< what oxc_find_patches returned
 };
 
 Result FindPatches(const StripScene& scene)
@@ -41,11 +47,11 @@
     // Room for one spectrum and two places per patch.
     Result result{std::vector<float>(patches * OXC_BANDS), std::vector<std::int32_t>(patches * 2)};
     // Without a reference it passes nullptr, otherwise the first reference spectrum. On any error
-    // spectra is emptied, so a failed call yields no patches.
-    if (oxc_find_patches(Conditions(), scene.readings.data(), scene.Count(), patches,
-                         scene.reference.empty() ? nullptr : scene.reference[0].data(), result.spectra.data(),
-                         result.places.data(), &result.reversed)
-        != OX_NoError)
+    // spectra is emptied, so a failed call yields no patches; code keeps the error.
+    result.code = oxc_find_patches(Conditions(), scene.readings.data(), scene.Count(), patches,
+                                   scene.reference.empty() ? nullptr : scene.reference[0].data(),
+                                   result.spectra.data(), result.places.data(), &result.reversed);
+    if (result.code != OX_NoError)
         result.spectra.clear();
     return result;
 }
@@ -79,16 +85,94 @@
     return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+/// The conditions of the search, but with CIEDE2000 as the formula for differences.
+const oxc_conditions* DifferenceConditions()
+{
+    // A copy, so that the object which every search shares stays as it is.
+    static const std::unique_ptr<oxc_conditions, void (*)(oxc_conditions*)> conditions = [] {
+        oxc_conditions* copy = oxc_conditions_copy(Conditions());
+        oxc_set(copy, "ColorSpaceDescription.DeltaEFormula", "2000");
+        return decltype(conditions)(copy, oxc_conditions_free);
+    }();
+    return conditions.get();
+}
+
+/// A scan without a perfect result, and what is wrong with it.
+struct Miss {
+    const char* kind = "";
+    Reference reference = Reference::None;
+    std::uint32_t seed = 0;
+    std::int32_t code = OX_NoError; ///< of oxc_find_patches; the rest counts only without an error
+    bool wrongDirection = false;
+    std::size_t patch = 0; ///< the one whose mean is furthest off, from 1, in the order of the scan
+    float difference = 0;  ///< CIEDE2000 of that mean to the true patch
+};
+
+Miss Examine(const StripKind& kind, Reference reference, std::uint32_t seed, const StripScene& scene,
+             const Result& found)
+{
+    Miss miss{kind.name, reference, seed, found.code};
+    if (found.code != OX_NoError)
+        return miss;
+    miss.wrongDirection = (found.reversed != 0) != scene.reversed;
+    // The means are in the order of the reference, the true patches in that of the scan. The
+    // direction that was found lines them up, so a wrong one does not hide how good the means are.
+    std::vector<StripScene::Spectrum> patches = scene.patches;
+    if (found.reversed != 0)
+        std::reverse(patches.begin(), patches.end());
+    std::vector<float> differences(patches.size());
+    oxc_spectral_differences(DifferenceConditions(), patches[0].data(), found.spectra.data(), patches.size(), 0, 0, 0,
+                             differences.data());
+    const auto worst = std::max_element(differences.begin(), differences.end());
+    const auto row = static_cast<std::size_t>(worst - differences.begin());
+    miss.patch = found.reversed != 0 ? patches.size() - row : row + 1;
+    miss.difference = *worst;
+    return miss;
+}
+
+void PrintMisses(const std::vector<Miss>& misses)
+{
+    if (misses.empty())
+        return;
+    constexpr std::array<const char*, 3> references{"none", "true", "rough"};
+    std::printf("imperfect scans where a share is below its aim: kind, reference, seed, worst patch in CIEDE2000\n");
+    for (const Miss& miss : misses) {
+        std::printf("%s, %s, seed %u: ", miss.kind, references[static_cast<std::size_t>(miss.reference)], miss.seed);
+        if (miss.code != OX_NoError)
+            std::printf("failed with code %d\n", miss.code);
+        else
+            std::printf("patch %zu off by %.2f%s\n", miss.patch, static_cast<double>(miss.difference),
+                        miss.wrongDirection ? ", wrong direction" : "");
+    }
+    std::printf("\n");
+}
+
+/// Whether a kind of scan has this name; if none has, the names go to stderr.
+bool IsKind(const char* name)
+{
+    for (const StripKind& kind : StripKinds())
+        if (std::strcmp(kind.name, name) == 0)
+            return true;
+    std::fprintf(stderr, "no kind of scan is called \"%s\"; there are:\n", name);
+    for (const StripKind& kind : StripKinds())
+        std::fprintf(stderr, "  %s\n", kind.name);
+    return false;
+}
+
 /// The share of perfect results by kind of scan: the measuring call's recognition; this one without a reference, with
-/// the true one, with a rough one. A star: below the aim.
-void PrintShares(std::uint32_t seeds, std::uint32_t first)
+/// the true one, with a rough one. A star: below the aim; the imperfect scans behind it follow the table.
+/// @param only  the name of the one kind to take; null: all
+void PrintShares(std::uint32_t seeds, std::uint32_t first, const char* only)
 {
     std::printf("perfect results in percent, %u scans of each kind, seeds from %u\n", seeds, first);
     std::printf("%-26s %9s   %-19s %-11s %8s %8s\n", "", "measuring", "oxc_find_patches", "aim", "clean", "used");
     std::printf("%-26s %9s   %5s %5s %5s %14s %8s %8s\n", "scan", "call", "none", "true", "rough", "", "used",
                 "over edge");
     StripScore all;
+    std::vector<Miss> misses;
     for (const StripKind& kind : StripKinds()) {
+        if (only != nullptr && std::strcmp(kind.name, only) != 0)
+            continue;
         StripScore chart, total;
         std::array<double, 3> shares{};
         bool below = false;
@@ -96,10 +180,12 @@
         // and with a rough one.
         for (const Reference reference : {Reference::None, Reference::True, Reference::Rough}) {
             StripScore score;
+            std::vector<Miss> imperfect;
             for (std::uint32_t seed = first; seed < first + seeds; ++seed) {
                 const StripScene scene = StripScene::Make(kind.settings, reference, seed);
                 const Result found = FindPatches(scene);
-                score.Add(scene, found.spectra, found.places, found.reversed);
+                if (!score.Add(scene, found.spectra, found.places, found.reversed))
+                    imperfect.push_back(Examine(kind, reference, seed, scene, found));
                 // The chart recognition is scored only in the pass without a reference, so it
                 // counts once per seed.
                 if (reference == Reference::None)
@@ -110,6 +196,8 @@
             shares[i] = Percent(score.perfect, score.scenes);
             // A single share under its aim marks the whole line with a star.
             below = below || shares[i] < kind.aims[i];
+            if (shares[i] < kind.aims[i])
+                misses.insert(misses.end(), imperfect.begin(), imperfect.end());
             // total sums the three passes of a kind, and all then sums every kind.
             total += score;
         }
@@ -122,6 +210,7 @@
     std::printf(
         "all: %.2f perfect; %.1f of the clean readings used (aim 90), %.2f of the used over an edge (aim 3)\n\n",
         Percent(all.perfect, all.scenes), Percent(all.cleanUsed, all.clean), Percent(all.usedOver, all.used));
+    PrintMisses(misses);
 }
 
 /// Patches, readings, aim in ms.
@@ -154,10 +243,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the benchmark library's own flags, so argv[1] and argv[2] are
-    // the seed count and the first seed. The defaults are 20 seeds starting at 20001, and the
-    // shares are printed before any timing.
+    // Initialize has already removed the benchmark library's own flags, so argv[1] to argv[3] are
+    // the seed count, the first seed and the name of a kind. The defaults are 20 seeds starting at
+    // 20001 and all kinds, and the shares are printed before any timing.
+    const char* only = argc > 3 ? argv[3] : nullptr;
+    if (only != nullptr && !IsKind(only))
+        return EXIT_FAILURE;
     PrintShares(argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 20,
-                argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 20001);
+                argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 20001, only);
     benchmark::RunSpecifiedBenchmarks();
 }
